The order sending benchmark counts a round in its median even when the send stopped early. A refused e-mail ends the whole send, so such a round is short and makes the figure look better than it is. The program also ends with status 0.

A round that leaves an order unsent, or queues fewer notifications or attachments than the process has orders, should stay out of the median and be reported on stderr. The run should then end with status 1. If no round is complete, no median should be printed. The output for complete rounds should stay as it is.

Today each round runs tempos.push_back(double(ms)), whatever the query has just found. The printed line does show the notifications, the attachments and the orders marked sent, but nothing compares them with anything. The median is then taken over all the times, and main returns 0. Somebody who reads only the last line, or a script that looks only at the exit status, cannot tell a full send from a partial one.

This matters because of how the dialog fails. A refusal shows its message and ends the whole send, so later suppliers get no e-mail. A failed round is therefore usually a fast one, and the error pushes the median towards the 5000 ms goal. A benchmark that looks better when the code under test breaks is misleading, so an incomplete round has to be kept away from the figure.

As an illustration, suppose three rounds take 600, 700 and 4300 ms and the first two stopped early. The present lines sort them, take index 1 and print a median of 700 ms over 3 rounds with status 0. With the new lines only 4300 reaches tempos, so the output is 4300 ms over 1 rounds. Two lines on stderr name the incomplete rounds, and the status is 1. If a single round sends nothing and its ms is 0, the present lines print a median of 0 ms, while the new ones print no median and return 1.

To judge a round I need the number of orders it should have sent. I could compare against a literal 20, but that number would have to follow the statements that create the orders. Instead, the result query gets a fifth column that counts the orders of the process without the enviada condition. It uses the same %1 and %2 as the column before it, and QString::arg replaces every occurrence of a marker, so the two arg calls need no change. The new column goes last in the select list, which leaves the indexes used by the printed line alone.

The comparison is exact for orders marked sent, because that count is a subset of the orders of the process. For notifications and attachments I only require at least as many as there are orders. The dialog may also attach request files and the company's auto text, so a database with such an attachment would show more than one per order, and that is no fault. The attachment total is a coarse check, since an extra file on one notification could offset a missing one on another, but it matches what the round already prints. I also require ordens to be above zero, because otherwise a process without orders would pass with 0 everywhere.

Leaving rounds out means that tempos can be empty, and tempos[tempos.size() / 2] would then read past the end of the vector. The early return before the sort covers that. The comment at the parsing of rounds says that raising the value to 1 gives the median a value to read. That stops being true, so it now claims only that at least one round runs. The median line prints tempos.size() instead of rounds, because it should state how many times it rests on. When all rounds are complete, the two numbers are equal and the text is the same as today.

Stopping at the first incomplete round would be simpler, but the remaining rounds still tell whether the failure repeats, and their times are valid. I also prefer returning from main to calling exit, because the cleanup object is a local of main, and its destructor has to run to remove the process. Since the number of left-out rounds is the difference between rounds and tempos.size(), no extra counter is needed.

A check of this should pin down three cases: all rounds complete gives the same median line and status 0, a mix gives a median over the complete ones and status 1, and no complete round gives no median and status 1. A supplier whose e-mail is refused is probably the easiest way to provoke the last case.

@@ -3,6 +3,10 @@
 // PDF, the orders marked sent). Prints the wall time, the round trips of the module's
 // connection and the size of the queued PDFs. The process is created at the start of each
 // run and removed at the end with its orders and notifications.
+//
+// A round whose send is incomplete (an order not marked sent, or fewer notifications or
+// attachments than orders) is reported on stderr and left out of the median; the exit
+// status is then 1.
 //
 //   KORVA_BENCH_CONNINFO=... QT_QPA_PLATFORM=offscreen bench_purchasing_order_sending [rounds]
 
@@ -113,7 +117,7 @@
 {
     QApplication app(argc, argv);
     // Without an argument there are 3 rounds. Text that is not a number converts to 0 and is
-    // raised to 1, so the median below always has a value to read.
+    // raised to 1, so at least one round runs.
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     std::unique_ptr<TDatabase> db = BenchConnect();
     if (!db)
@@ -186,7 +190,9 @@
             QStringLiteral("select count(distinct n.id_notificacao), count(a.id_notificacao_anexo),"
                            "       coalesce(sum(length(a.anexo)), 0),"
                            "       (select count(*) from korva_mat.ordem_compra o"
-                           "         where o.ano_processo = %1 and o.numero_processo = %2 and o.enviada = 1)"
+                           "         where o.ano_processo = %1 and o.numero_processo = %2 and o.enviada = 1),"
+                           "       (select count(*) from korva_mat.ordem_compra o"
+                           "         where o.ano_processo = %1 and o.numero_processo = %2)"
                            "  from korva.notificacao n left join korva.notificacao_anexo a using (id_notificacao)"
                            " where n.tabela = 'KORVA_MAT.ORDEM_COMPRA'"
                            "   and n.chave in (select o.ano_ordem_compra::text || o.numero_ordem_compra::text"
@@ -203,14 +209,30 @@
             round + 1, static_cast<long long>(ms), static_cast<unsigned long long>(idas), r.Fields(0)->AsInteger(),
             r.Fields(1)->AsInteger(), static_cast<long long>(r.Fields(2)->AsDecimal().ParaInteiro()),
             r.Fields(3)->AsInteger());
-        tempos.push_back(double(ms));
+        // A send that stopped early is a short one and would pull the median down, so only a
+        // complete round is timed. Attachments may outnumber the orders (the dialog can add files
+        // besides the PDF), hence "at least" for what was queued.
+        const int ordens = r.Fields(4)->AsInteger();
+        const bool completa = ordens > 0 && r.Fields(0)->AsInteger() >= ordens && r.Fields(1)->AsInteger() >= ordens
+            && r.Fields(3)->AsInteger() == ordens;
+        if (completa)
+            tempos.push_back(double(ms));
+        else
+            std::fprintf(
+                stderr, "round %d: incomplete send of %d orders, left out of the median\n", round + 1, ordens);
         // Done after the counts are read and before the cleanup removes the orders that the delete
         // joins to.
         removeNotificacoes(*db);
     }
+    if (tempos.empty()) {
+        std::fprintf(stderr, "no complete round: no median\n");
+        return 1;
+    }
+    const int completas = int(tempos.size());
     std::sort(tempos.begin(), tempos.end());
-    // With an even number of rounds this takes the upper of the two middle values: for 4 rounds,
-    // the third smallest.
-    std::printf("median %.0f ms over %d rounds (goal 5000 ms)\n", tempos[tempos.size() / 2], rounds);
-    return 0;
+    // With an even number of complete rounds this takes the upper of the two middle values: for 4
+    // rounds, the third smallest.
+    std::printf("median %.0f ms over %d rounds (goal 5000 ms)\n", tempos[tempos.size() / 2], completas);
+    // The figure holds for the complete rounds, but a run that lost any of them did not succeed.
+    return completas == rounds ? 0 : 1;
 }
